A syntax error in a row-insert statement reports only a character position and what was expected. In a statement with dozens of fields and long texts, nobody can easily count to that character or tell which value is at fault.

After the present wording, which should stay as it is, the syntax error should say which field name or value it concerns, by number, when it lies in one of the two lists. It should also show a short piece of the statement from that position, or say that the statement ends there. Which statements are accepted must not change.

Today fail builds the whole syntax error from two things: at_ + 1, which is the 1-based cursor position, and what, the short phrase its caller passes in. The text is "Syntax error in INSERT statement at character %1: %2." and nothing else. The position is exact, but it only helps someone who has the statement at hand and a tool that can jump to a character.

That is a poor fit for these statements. parse reserves room for 32 fields and 32 values, so a statement with many columns is the expected case, and a value can be a long text. A reader who is told about character 4000 still has to work out which column that is. The parser holds both missing facts when it fails: it reads the lists item by item, and the cursor stands on the offending text. It simply does not report them.

I want the message to carry two additions: the number of the item concerned, and an excerpt of the statement from the cursor. They go into a second sentence after the present one, so the existing wording stays intact as the opening of the message. Code or a test that looks for the present wording inside the description still finds it, while a comparison of the complete description would notice the longer text. I still have to check that no such comparison exists.

Take the statement insert into [T] ([A],[B]) values ('x',NULL). The cursor stops at the N, which is character 39. At present the error gives character 39 and probably says that a quoted value was expected. With the new text the same opening is followed by: Reading value 2, found "NULL)". The reader now knows that the second column is at fault and what was written there, without counting.

The second case I care about is an apostrophe that was not doubled, as in values ('it's','y') after the same head. The first literal ends after "it", so the cursor stands on the s, again character 39, and the parser wants the closing parenthesis. Saying "Reading value 1" would be misleading here, because value 1 is already complete as far as the parser is concerned. The message should say: After value 1, found "s','y')". That is why the parser has to know whether the current item is still being read or is already finished.

So the parser gets a small piece of state: the kind of item, its number, and a flag saying that it has been read. startItem sets all three before each field name and each value. closeList raises the flag, requires the closing parenthesis, and then clears the item. Clearing matters because the keyword values and any text after the final parenthesis belong to no item, and an error there should just say Found. The flag must be reset by startItem, since closing the field list leaves it raised when the values begin.

I considered having each caller of fail pass its own context. That would push the item number through the functions that read names and literals, although they have no other use for it. I also considered naming the field instead of numbering it, which would read better. But ParseInsertValues receives only a field count, and its contract is that it fails as ParseInsertStatement would. A number counted from the start of the values list is known on both routes, so both can give the same message for the same statement. The views setting does not interfere, because startItem runs before either way of reading the value.

The excerpt needs a limit, because the rest of the statement may be very long. Thirty characters are enough to recognise the spot, and three dots after them show that more follows. If exactly thirty characters remain, they appear whole and without dots. If the cut would fall after a high surrogate, the excerpt drops that half, so the message never ends in half a character. Line breaks and tabs inside the excerpt become blanks, which keeps the error on one line. When no text remains, the message says that it found the end of the statement instead of showing empty quotes.

One detail in the formatting is easy to get wrong. The present code chains two arg calls, and that is safe because what is the last one. With an excerpt in the message, the statement's own text could contain something like "%4", and a later arg call in a chain would fill that in. I therefore pass all four strings to a single arg call, which replaces the placeholders in one go. The excerpt and its dots are joined in the same way.

Cost matters a little, since the values of every row pass through this loop. The successful path gains only three plain assignments per item and a few more per list. The strings are built only inside fail, when an exception is about to be thrown anyway. The reuse of the entries in values and the final resize to count stay as they are.

The error for a wrong number of values is a different message with its own counts, and it does not go through fail. I leave it alone, because there is no single position to show for it. The comment at the top of the file says that a mismatch gives the cursor position, so it has to mention the item and the found text for syntax errors as well.

Tests should pin the complete description for the two examples above, and should run the same broken values list through ParseInsertStatement and ParseInsertValues to confirm that the descriptions match. Further cases are a bad second field name, a statement that stops after a value, text after the closing parenthesis, excerpts of thirty and thirty-one remaining characters, and an excerpt that contains "%4". Each of these should still carry kErrQuery and begin with the present wording.

@@ -1,7 +1,9 @@
 /*
  * Parses and builds the one row-insert statement shape the DBF tables use. Parser walks a
- * QStringView with a single cursor, at_, token by token; any mismatch throws kErrQuery, giving the
- * 1-based position of the cursor. ParseInsertStatement reads a whole statement. ParseInsertValues
+ * QStringView with a single cursor, at_, token by token; any mismatch throws kErrQuery. A syntax
+ * error gives the 1-based position of the cursor, the number of the field name or value it concerns
+ * (if any) and the start of the text found there. ParseInsertStatement reads a whole statement.
+ * ParseInsertValues
  * starts a parser at a remembered valuesAt, so repeated rows skip the head, and it may hand back
  * values that point into the statement instead of copies. InsertStatementBuilder writes the same
  * shape: the fixed head, then quoted values appended straight into one reused buffer, then End's
@@ -15,6 +17,10 @@
 
 namespace brelloquin::data_access {
 namespace {
+
+// The most characters of the statement a syntax error shows: enough to recognise the place, while
+// the rest of the statement may be very long.
+constexpr qsizetype kMaxExcerptLength = 30;
 
 class Parser {
  public:
@@ -30,9 +36,11 @@
     keyword(u"into");
     statement.table = bracketed(QStringLiteral("the table name"));
     symbol(u'(');
-    do statement.fields.push_back(bracketed(QStringLiteral("a field name")));
-    while (optionalSymbol(u','));
-    symbol(u')');
+    do {
+      startItem(Item::Field, statement.fields.size() + 1);
+      statement.fields.push_back(bracketed(QStringLiteral("a field name")));
+    } while (optionalSymbol(u','));
+    closeList();
     keyword(u"values");
     symbol(u'(');
     statement.valuesAt = at_;
@@ -50,10 +58,11 @@
       // the loop drops leftovers from a longer earlier row.
       if (count == values.size()) values.emplace_back();
       QString& text = values[count++];
+      startItem(Item::Value, count);
       if (!views || !literalView(text)) value(text);
     } while (optionalSymbol(u','));
     values.resize(count);
-    symbol(u')');
+    closeList();
     skipBlanks();
     // Only blanks may follow the closing parenthesis. The field count is checked last, so a
     // malformed list reports its syntax error first.
@@ -68,11 +77,52 @@
   void skipTo(qsizetype at) { at_ = at; }
 
  private:
+  // The kind of list item a syntax error concerns; None outside the two lists.
+  enum class Item { None, Field, Value };
+
+  void startItem(Item item, std::size_t number) {
+    item_ = item;
+    itemNumber_ = number;
+    itemRead_ = false;
+  }
+
+  // The ")" of a list whose last item has been read.
+  void closeList() {
+    itemRead_ = true;
+    symbol(u')');
+    item_ = Item::None;
+  }
+
   [[noreturn]] void fail(const QString& what) const {
-    throw DataAccessError(kErrQuery,
-                          QStringLiteral("Syntax error in INSERT statement at character %1: %2.")
-                              .arg(at_ + 1)
-                              .arg(what));
+    // One arg() call fills all four places: the statement's own text may hold a "%4", which a
+    // later call would take for a place to fill.
+    throw DataAccessError(
+        kErrQuery, QStringLiteral("Syntax error in INSERT statement at character %1: %2. %3 %4.")
+                       .arg(QString::number(at_ + 1), what, context(), found()));
+  }
+
+  // "Reading value 3, found", "After value 3, found", or "Found" outside the two lists.
+  QString context() const {
+    if (item_ == Item::None) return QStringLiteral("Found");
+    const QString item =
+        item_ == Item::Field ? QStringLiteral("field name %1") : QStringLiteral("value %1");
+    const QString lead =
+        itemRead_ ? QStringLiteral("After %1, found") : QStringLiteral("Reading %1, found");
+    return lead.arg(item.arg(itemNumber_));
+  }
+
+  // The start of the text at the cursor, in quotes and on one line.
+  QString found() const {
+    const qsizetype rest = text_.size() - at_;
+    if (rest <= 0) return QStringLiteral("the end of the statement");
+    qsizetype length = std::min(rest, kMaxExcerptLength);
+    // A cut never leaves half of a surrogate pair.
+    if (length < rest && text_[at_ + length - 1].isHighSurrogate()) --length;
+    QString excerpt = text_.mid(at_, length).toString();
+    for (QChar& c : excerpt)
+      if (isBlank(c)) c = u' ';
+    return QStringLiteral("\"%1%2\"")
+        .arg(excerpt, length < rest ? QStringLiteral("...") : QString());
   }
 
   static bool isBlank(QChar c) { return c == u' ' || c.isSpace(); }
@@ -167,6 +217,10 @@
 
   QStringView text_;
   qsizetype at_ = 0;
+  // The list item being read, or just read when itemRead_ is set. Only errors use it.
+  Item item_ = Item::None;
+  std::size_t itemNumber_ = 0;  // 1-based
+  bool itemRead_ = false;
 };
 
 }  // namespace
